The error display tests check failures that an action throws, but not a save that fails after its action is done and comes back as a result instead. Cover that road too: an ordinary failed save is logged and shown as "Something went wrong", a save refused until a backup is restored shows its translated reason unlogged, the text can be had without a message bar, and a successful save stays silent.

The file comment states the rule these tests enforce: refusals must reach the bar but not the log, while unexpected failures must reach both. It speaks only of an action's failure, yet the program has a second kind. An AppState action whose save fails after the operation succeeded throws nothing for it; it returns a SaveOutcome, and a screen reports that through displaySaveFailure or, inside a message of its own, through saveFailureText. If a refused save began to fill the debug log, or a failed one stopped reaching it, no check here would notice.

I keep the new cases in ErrorDisplayTest, because a new window and log per test are exactly what they need: an absent bar or an empty log then speaks for one call. Passing the outcome through runWithErrorDisplay by throwing from a lambda would be the wrong shape, since it would exercise the exception road again. I therefore build SaveOutcome values directly and pass them to the two functions. An AppState with a failing disk would also produce such outcomes, but it would bring storage into a test about display.

The first example is an outcome whose error is "cannot write products.json" and whose blocked flag is false. The present tests have no expectation for it. The new test expects the bar to read "Something went wrong: cannot write products.json", to be an error bar, and the log to hold one entry containing the error text. I search for the text instead of comparing the whole entry, because the declared contract for saves promises logging but does not spell out the entry's layout. The second example is an outcome with kSavesBlockedText and blocked set to true, shown through a German translator that maps this sentence to "Erst eine Sicherung wiederherstellen." The bar must read exactly that and the log must stay empty. The German entry matters: with the English translator, a version that skipped the lookup would show the same sentence and still pass.

Two smaller cases complete the contract. saveFailureText must return the same "Something went wrong" text and write one log entry, but leave the bar absent, because its caller puts the text into a message of its own. A default SaveOutcome has no error, so displaySaveFailure must show nothing, saveFailureText must return an empty string, and the log must stay empty after both calls. I put these two calls into one test because both answer the same question about a success.

I leave one point unasserted: whether the bar for a refused save is coloured as an error. The contract says only that its reason is shown translated, so a check on the colour would rest on a guess. The file comment needs a sentence saying that failed saves follow the same rule, or it would describe less than the file tests. The header under test already brings in SaveOutcome and kSavesBlockedText through the app state's header, so no further include is needed.

@@ -3,7 +3,8 @@
  * in the returned value, in the message bar of the window's host and in a log kept in memory. The
  * fixture gives each test a new window, translator and log, so an empty log or an absent bar
  * speaks for that test's action alone. Refusals must reach the bar but not the log; unexpected
- * failures must reach both while the screen lives. The stack trace text is tested by itself at the
+ * failures must reach both while the screen lives. A failed save, which comes as a SaveOutcome and
+ * not as an exception, is held to the same rule. The stack trace text is tested by itself at the
  * end.
  */
 #include "frame/error_display.h"
@@ -132,6 +133,39 @@
   EXPECT_EQ(log.entries.size(), 1u);
 }
 
+TEST_F(ErrorDisplayTest, FailedSaveLoggedAndShownAsSomethingWentWrong) {
+  const SaveOutcome failed{.error = "cannot write products.json"};
+  displaySaveFailure(window.screen(), english, log, failed);
+  EXPECT_EQ(window.host()->messageText(),
+            QStringLiteral("Something went wrong: cannot write products.json"));
+  EXPECT_TRUE(window.host()->messageIsError());
+  ASSERT_EQ(log.entries.size(), 1u);
+  EXPECT_NE(log.entries[0].find("cannot write products.json"), std::string::npos);
+}
+
+TEST_F(ErrorDisplayTest, BlockedSaveShowsItsReasonTranslatedAndIsNotLogged) {
+  auto german = testing::germanTranslator(
+      R"({"Changes cannot be saved until a backup is restored.": "Erst eine Sicherung wiederherstellen."})");
+  const SaveOutcome refused{.error = std::string(kSavesBlockedText), .blocked = true};
+  displaySaveFailure(window.screen(), *german, log, refused);
+  EXPECT_EQ(window.host()->messageText(), QStringLiteral("Erst eine Sicherung wiederherstellen."));
+  EXPECT_TRUE(log.entries.empty());
+}
+
+TEST_F(ErrorDisplayTest, SaveFailureTextIsLoggedButLeftToTheCallerToShow) {
+  const SaveOutcome failed{.error = "disk full"};
+  EXPECT_EQ(saveFailureText(english, log, failed), "Something went wrong: disk full");
+  EXPECT_EQ(window.host()->messageBar(), nullptr);
+  EXPECT_EQ(log.entries.size(), 1u);
+}
+
+TEST_F(ErrorDisplayTest, SuccessfulSaveShowsAndLogsNothing) {
+  displaySaveFailure(window.screen(), english, log, SaveOutcome{});
+  EXPECT_EQ(saveFailureText(english, log, SaveOutcome{}), "");
+  EXPECT_EQ(window.host()->messageBar(), nullptr);
+  EXPECT_TRUE(log.entries.empty());
+}
+
 TEST(StackTrace, OneFramePerLine) {
   const std::string trace = stackTraceText();
   EXPECT_NE(trace.find("#0 "), std::string::npos);
